The daemon resource tests promise that the daemon's resources stay bounded whatever its peers do, but they measure memory and never count open descriptors. A daemon that leaked a descriptor for each registration, or for each peer that hangs up, could pass them and later run out of descriptors in service. Please have the tests also check that the daemon's open descriptors stay bounded while registrations churn, while many short-lived connections come and go, and while peers hang up partway through a frame. The existing memory checks should stay as strict as they are.

The opening comment of this file makes a broad promise, that the daemon's resources stay bounded whatever its peers do, and then names two ways of testing it: a peer that never reads, and churning registrations. Both are about memory. The churn test samples `residentKiB` after a warm-up of 10000 pairs, sends 100000 more pairs, and requires growth below 256 KiB. That is a tight bound for heap leaks, since losing 32 bytes per pair would already come to 3125 KiB.

Descriptors are different. An open descriptor lives mostly in kernel memory, which resident size does not include, so a leak of descriptors barely moves the figure the test looks at. The churn also goes over a single connection that is open from the start. A daemon that had used up its descriptors would probably still answer on that connection, so `churnNames` could return true and the memory check could pass while no new client could connect.

`openDescriptors` in Processes.h already reports what /proc says of a process, so nothing new is needed to measure this. The churn test can take a second sample beside the memory one, at the same point after the warm-up, and compare it once the 100000 pairs are handled. Suppose the daemon holds 20 descriptors at the first sample and leaks one per pair. Today only the memory difference is judged, and the test can pass. With a descriptor check the allowance is 28, and the count would be far above that, whether it reaches 100020 or stops at the process limit.

Churn over one connection says nothing about connections themselves, so that needs its own case. I want a thousand peers in turn, each of which connects, waits on `barrier` so that the daemon has certainly accepted and served it, sends some last bytes and closes. Waiting on `barrier` matters for two reasons. It proves that each visitor is really served rather than left in the listen backlog, and it keeps the visitors from piling up, so the test should not run into whatever limit the daemon puts on simultaneous connections.

How a peer leaves is worth varying, because the daemon probably takes different paths for it. In one case the last bytes are a complete registration and deregistration, so the peer hangs up with work possibly still under way. In the other they are half of a registration frame, so the connection ends while the daemon waits for the rest. Everything else about the two cases is the same, so one function, `serveVisitors`, takes the last bytes and does the measuring, and the two tests differ only in what they pass to it.

The comparison cannot be an immediate equality. The daemon learns that a peer has gone only when it next looks at that connection, so a count taken right after the last close may still include it. `eventually` polls for up to ten seconds, which suits this: a late close passes, a leak does not. The daemon may also open something of its own in the meantime, a file or a descriptor for an event loop, so I allow 8 more than the first sample. The warm-up of 20 visitors takes care of what is opened once on first use. If the last warm-up connection is still open when the first sample is taken, the allowance only gets larger, so this cannot cause a false failure. With 1000 visitors, a leak on just one in 50 would leave 20 descriptors behind and still go past the allowance of 8.

There is one way for such a check to pass for the wrong reason. If the count could not be read, it would probably come back as zero or negative, which is below any allowance. `descriptorsBackTo` therefore accepts only a positive count, and both users of it assert that the first sample is positive as well.

I considered adding the connection loop to the memory test, but that would make its 256 KiB bound depend on what the allocator does with connection buffers, which is a separate question. I also leave resident size out of the new cases. A descriptor count does not depend on how memory is allocated, so the new cases need no `kSanitized` skip and are useful under sanitizers too, where an error path that forgets to close something is just as visible.

The visitors use `UniqueFd`, so a failed step inside the loop still closes its socket. Because the file now relies on `openDescriptors` and `eventually` directly, it should include Processes.h itself instead of getting it through DaemonUnderTest.h. The opening comment also has to mention descriptors, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The daemon's resources stay bounded whatever its peers do: a peer that never reads holds a
-// bounded queue, and churning registrations leave its memory flat.
+// bounded queue, churning registrations leave its memory flat, and neither they nor connections
+// that come and go use up its descriptors.
 #include <unistd.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "ChannelClaim.h"
 #include "DaemonUnderTest.h"
 #include "Method.h"
+#include "Processes.h"
 #include "UnixSocket.h"
 
 using namespace svcreg;
@@ -25,6 +27,18 @@
         frames += textFrame("dereg:" + name + ",churn_ch", "");
     }
     return frames;
+}
+
+// What the daemon may open for itself while a test counts its descriptors.
+constexpr int kSpareDescriptors = 8;
+
+// True once the daemon holds at most kSpareDescriptors more than before, within ten seconds: it
+// may notice that a peer has left only a little later.
+bool descriptorsBackTo(int before, DaemonUnderTest& daemon) {
+    return eventually([&] {
+        const int now = openDescriptors(daemon.process().pid());
+        return now > 0 && now <= before + kSpareDescriptors;
+    });
 }
 
 TEST(DaemonResources, APeerThatNeverReadsHoldsABoundedQueueAndDelaysNoOne) {
@@ -71,10 +85,41 @@
     };
     ASSERT_TRUE(churnNames(10000));  // warms the allocator up
     const long before = residentKiB(daemon.process().pid());
+    const int descriptorsBefore = openDescriptors(daemon.process().pid());
+    ASSERT_GT(descriptorsBefore, 0);
     ASSERT_TRUE(churnNames(100000));
     const long after = residentKiB(daemon.process().pid());
     EXPECT_LT(after - before, 256) << before << " KiB before, " << after << " KiB after";
+    // Resident size does not show descriptors left open.
+    EXPECT_TRUE(descriptorsBackTo(descriptorsBefore, daemon)) << descriptorsBefore << " before";
     close(fd);
 }
 
+// A thousand peers connect one after another; each is served, sends lastBytes and hangs up.
+void serveVisitors(const std::string& lastBytes) {
+    DaemonUnderTest daemon;
+    auto visit = [&](int visitors) {
+        for (int i = 0; i < visitors; ++i) {
+            const UniqueFd visitor(connectRaw(daemon.socketPath()));
+            if (!visitor.valid() || !barrier(visitor.get())) return false;
+            if (!sendAll(visitor.get(), lastBytes)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(visit(20));  // has the daemon open what it opens only once
+    const int before = openDescriptors(daemon.process().pid());
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(visit(1000));
+    EXPECT_TRUE(descriptorsBackTo(before, daemon)) << before << " before";
+}
+
+TEST(DaemonResources, DescriptorsStayBoundedOver1000ConnectionsThatComeAndGo) {
+    serveVisitors(churn("com.ex.Visitor", 1));
+}
+
+TEST(DaemonResources, DescriptorsStayBoundedOver1000ConnectionsCutMidFrame) {
+    const std::string frame = textFrame("reg:com.ex.Visitor,churn_ch", "");
+    serveVisitors(frame.substr(0, frame.size() / 2));
+}
+
 }  // namespace
